When a record is read from a JSON array that ends too early, the "invalid length" error can report more elements than the array holds. This happens when a defaulted member without an element comes before a required or optional one. The error should give the array's real number of elements, because a wrong count misleads whoever has to correct the input. Which arrays are accepted must not change.

`read_array` walks the members with the index `i` and peeks before each one. When it meets `EndArray`, it leaves the bracket unread. A `Defaulted` member then continues the loop, and any other member fails with `r.invalid_length(i, expecting_array_, **t)`. The index `i` equals the number of elements only as long as no member has been passed over. Each `Defaulted` member skipped at the closing bracket raises `i` without an element behind it, so the reported length is the index of the member that failed and not the length of the array.

Take three members `a`, `b` and `c`, where `a` and `c` are `Required` and `b` is `Defaulted`, and the input `[1]`. The present loop reads `a`, passes `b` at the bracket, and fails at `c` with `i` equal to 2, so the error says "invalid length 2" for an array with one element. With the new lines the reading loop stops at the bracket with `length` equal to 1, the check of the remaining members finds `c`, and the error says "invalid length 1". With `[]` and a `Defaulted` member before a `Required` one, the present code reports 1, and the new code reports 0.

The smallest remedy is a second counter beside `i`, raised after each `read_member`. I prefer to separate the two jobs of the loop. An array can leave out elements only at its end, so while elements are being read, the count and the member index are the same number, and one variable serves for both. Once the bracket is met, nothing more can be read, and the only remaining question is whether all members from `length` onwards are `Defaulted`. This also removes the need to meet the same unread bracket again for each later member.

The code for an array that is too long benefits as well. It starts its own `length` at `keys_.size()`, and the reading loop already ends with that value whenever an element follows the last member. The final loop can therefore go on with the same variable. With two members and four elements it still starts at 2 and reports 4, and text input still fails with "trailing characters" before that count. The accepted arrays stay the same: a short array passes exactly when each member without an element is `Defaulted`, and its bracket is consumed before success is returned. The error is still placed at the closing bracket.

A test should pin down `[1]` for the three members above with length 1, and the same layout with `c` made `Optional`, since that presence also needs its element. It should also cover a short array that lacks only `Defaulted` members and succeeds, plus `[]` with a leading `Defaulted` member. A layout whose `Defaulted` members all come last gets the same messages as today, because there the failing index already equals the count. I still have to check that no existing test expects the member index in the mixed case.

@@ -129,26 +129,30 @@
 
 Status StructLayout::read_array(Reader& r, MemberReader read_member) const {
   (void)r.next();
-  for (std::size_t i = 0; i < keys_.size(); ++i) {
+  // The number of elements read so far. It is also the index of the next member, because elements
+  // can be left out only at the end of the array.
+  std::size_t length = 0;
+  for (; length < keys_.size(); ++length) {
     auto t = r.peek();
     if (!t) return std::unexpected(std::move(t.error()));
-    if ((*t)->kind == TokenKind::EndArray) {
-      // The closing bracket stays unread, so each later member meets it again: further Defaulted
-      // members pass, while a Required or Optional one still fails.
-      if (presence_[i] == Presence::Defaulted) continue;
-      return std::unexpected(r.invalid_length(i, expecting_array_, **t));
-    }
-    if (auto s = read_member(i); !s) return s;
+    if ((*t)->kind == TokenKind::EndArray) break;
+    if (auto s = read_member(length); !s) return s;
   }
   auto t = r.peek();
   if (!t) return std::unexpected(std::move(t.error()));
   if ((*t)->kind == TokenKind::EndArray) {
+    // Every member without an element must be Defaulted. A Required or Optional one among them
+    // fails, and the error gives the number of elements in the array, not that member's index.
+    for (std::size_t i = length; i < keys_.size(); ++i) {
+      if (presence_[i] != Presence::Defaulted) {
+        return std::unexpected(r.invalid_length(length, expecting_array_, **t));
+      }
+    }
     (void)r.next();
     return {};
   }
   if (r.positional()) return std::unexpected(r.error("trailing characters", **t, At::Start));
-  // A parsed value has no text to point into: count the elements instead.
-  std::size_t length = keys_.size();
+  // A parsed value has no text to point into: go on counting the elements instead.
   // With two members and four elements, the count starts at 2, two elements are skipped, and the
   // error reports a length of 4.
   for (;;) {
